The key tests for the level's dialogs never close a dialog and open it again after the highlight has moved. A dialog that came back on the button last picked would go unnoticed, and Return could press the wrong one. Cover reopening for every dialog.

DialogKeys keeps two indices, focus for the button picked now and firstFocus for the one that is meant to be picked each time the dialog comes up. The tests here do not check that second promise after the pick has moved. If OnEnable stopped resetting focus, a player who moved to another button, closed the dialog and opened it later would find Return acting on that other button. In a dialog that offers both restart and home, that is a costly surprise.

I add a case that runs over each entry of dialogs(). It moves the pick with Right, presses Return, reopens the dialog and presses Return again. The first Return matters: without it, the case would also pass if Right did nothing, because the pick would never have left its starting place. For reopening I call showOnly a second time. It switches all the dialogs off and then the requested one on, so the root gets a real OnDisable and OnEnable, and its half second of frames lets the dialog settle.

Each key has to go down for one frame and be seen released in the next, otherwise the second Return might not count as a new press. The case needs that sequence three times per dialog, so I put it in a small fixture helper built on press, release and step from HeadlessEngine. The existing tests can keep their own input code.

Take a dialog with three buttons and firstPick 0. The names recorded must be those of button 1 and then button 0. With two buttons and firstPick 1, Right wraps, so the expected order is button 0 and then button 1. If the pick were kept across reopening, the second name would repeat the first and the comparison would fail. A dialog with a single button gives the same name twice, so there the case shows only that the button still answers after reopening.

@@ -123,6 +123,13 @@
             b->onClick.addListener([&pressed, name] { pressed.push_back(name); });
         }
         advance(0.5);  // the objective pops in as the level starts
+    }
+    /// Presses `k` for one frame and lets the game see the release in the next.
+    void tapKey(engine::Key k) {
+        press(k);
+        step();
+        release(k);
+        step();
     }
     game::GameplayHud hud;
     game::LevelDialogs d;
@@ -204,6 +211,23 @@
     }
 }
 
+TEST_P(LevelDialogsOnWindow, ReopenedDialogStartsOnItsFirstPickAgain) {
+    for (const Dialog& dialog : dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        const size_t next = (dialog.firstPick + 1) % dialog.buttons.size();
+        std::vector<std::string> pressed;
+        showOnly(dialog, pressed);
+        // The first Return proves that the pick has moved before the dialog is closed.
+        tapKey(engine::Key::Right);
+        tapKey(engine::Key::Return);
+        showOnly(dialog, pressed);  // closes it and opens it again
+        tapKey(engine::Key::Return);
+        EXPECT_EQ(pressed, (std::vector<std::string>{
+                               dialog.buttons[next]->gameObject().name(),
+                               dialog.buttons[dialog.firstPick]->gameObject().name()}));
+    }
+}
+
 TEST_P(LevelDialogsOnWindow, OnlyTheDialogOnTopTakesTheKeys) {
     std::vector<std::string> pressed;
     const auto all = dialogs();
